On the play setup screen, the line under the difficulty buttons says what a level asks of the player, but only for the level that is already selected. To learn how the other levels differ, a player has to click each one, which changes the chosen difficulty just to read about it.

While the pointer is on a difficulty button, that line should describe the button's level instead, in a dimmer shade when the level is not the selected one. With the pointer elsewhere, the selected level's text should show as it does today. Pointing must not change the chosen difficulty.

In `Draw`, the text under the difficulty buttons depends on `ChosenDifficulty` alone. The name is turned into `lit`, a value from 0 to 2, and `DifficultyAsks(lit)` is wrapped and drawn in white. `ChosenDifficulty` changes in `Logic` when a difficulty button is clicked, and the same branch stores the value in `PuzzleDifficulty`. So the explanation of a level only becomes readable after the player has committed to it, although its purpose is to help with that choice.

The pointer state is already available. Each `TButton` has a `MouseOver` flag, and `TMenu::FindButton` returns a button by name, or `nullptr` when there is none. `Draw` can therefore ask which of the three buttons is under the pointer and use that level for the text, falling back to `lit` when there is none. Nothing has to be remembered between frames, so I need no new member on the screen and no extra work in `Logic`.

I considered the menu's `MouseOver(name)`, which answers from `MouseOverName`. That string holds the result of the last `Manage`, and I would have to check whether `ClearMouseOver` resets it too. The button flags are the safer source: `ClearMouseOver` runs just before the menus are drawn, precisely so that covered buttons do not look hovered. Reading the flags after that point means the text under an open dialog should go back to the selected level together with the buttons' own appearance.

Take `ChosenDifficulty` as "easy" with the pointer on the "hard" button. Today `lit` is 0 and the player reads `DifficultyAsks(0)` in white. With the new lines `lit` is still 0, but the hovered level is 2, so `DifficultyAsks(2)` is drawn at shade 190. If the pointer moves away, the hovered level is -1, the shown level is 0 again, and the colour is 255. If "medium" is selected and the pointer rests on "medium", both values are 1, so the text is white and reads exactly as it does now.

The dimmer shade matters because the text would otherwise contradict the lit button without explanation. It does create one obligation: the colour is global drawing state, and `MainMenu` is drawn straight afterwards. Sprites without a colour of their own probably inherit whatever is set, so a leftover grey could tint those buttons. I set the colour back to white once the text is drawn, which is the colour that was in force at that point before.

The list of level names currently appears once in `Load` and once in `Logic`, and `Draw` has its own comparison that maps a name back to a number. The hover lookup would need the names yet again, and in the same order, since the index is the difficulty value. I keep one array, `LevelNames`, and let all of these places use it. The reverse mapping becomes `LevelOfButton`, which keeps the rule that an unknown name counts as medium. The helpers sit in an unnamed namespace, so no header has to declare them.

Clicks behave as before: the loop in `Logic` still tests the same three names in the same order and still stores the index as the difficulty. The lookup tolerates a missing button by skipping it. The keyboard frame is deliberately left out of this. The focus ring keeps its own index, and a frame left on "easy" could go on overriding the text after a mouse click had selected "hard". Keyboard players still get the text of the level they select.

A test should load the screen with "easy" selected, set `MouseOver` on the "hard" button, draw, and check that the hard level's text appears while `ChosenDifficulty` and `PuzzleDifficulty` stay unchanged. A second draw with the flag cleared should show the easy text again. It is also worth drawing with a dialog open while the flag is set, to pin down that the selected level's text is used there.

@@ -55,6 +55,31 @@
     }
 }
 
+namespace {
+
+// The level buttons in order; a name's index is its difficulty value, matching DifficultyButtonName.
+constexpr int LevelCount = 3;
+constexpr const char* LevelNames[LevelCount] = {"easy", "medium", "hard"};
+
+// Turns a level button's name back into 0 to 2; an unknown name counts as medium.
+int LevelOfButton(const std::string& name) {
+    for (int k = 0; k < LevelCount; ++k)
+        if (name == LevelNames[k]) return k;
+    return 1;
+}
+
+// The level whose button the pointer is on, -1 for none. This asks the buttons themselves, whose
+// state ClearMouseOver resets while something covers them.
+int LevelUnderPointer(TMenu& menu) {
+    for (int k = 0; k < LevelCount; ++k) {
+        const auto button = menu.FindButton(LevelNames[k]);
+        if (button && button->MouseOver) return k;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // The radio buttons start on the current puzzle's size and level, so coming back here shows the
 // last choices.
 int TPlayScreen::Load() {
@@ -69,7 +94,7 @@
     SizeMenu->SetX(165);
     SizeMenu->SetY(230);
     DifficultyMenu = NewScreenMenu(0);
-    for (const char* name : {"easy", "medium", "hard"}) MenuAddRadio(DifficultyMenu, name, ChosenDifficulty, 0);
+    for (const char* name : LevelNames) MenuAddRadio(DifficultyMenu, name, ChosenDifficulty, 0);
     DifficultyMenu->SetX(465);
     DifficultyMenu->SetY(230);
     MainMenu = NewScreenMenu(0);
@@ -226,12 +251,11 @@
             ChosenSize = name;
             RadioSelect(SizeMenu, ChosenSize, 0);
         }
-    const char* levels[] = {"easy", "medium", "hard"};
-    // The loop index is the difficulty value itself, 0 to 2, matching DifficultyButtonName.
-    for (int k = 0; k < 3; ++k)
-        if (DifficultyMenu->Clicked(levels[k])) {
+    // The loop index is the difficulty value itself, 0 to 2.
+    for (int k = 0; k < LevelCount; ++k)
+        if (DifficultyMenu->Clicked(LevelNames[k])) {
             PlayModel().Puzzle.PuzzleDifficulty = k;
-            ChosenDifficulty = levels[k];
+            ChosenDifficulty = LevelNames[k];
             RadioSelect(DifficultyMenu, ChosenDifficulty, 0);
         }
     return 0;
@@ -250,13 +274,18 @@
         for (auto& menu : {SizeMenu, DifficultyMenu, MainMenu, ShareMenu}) menu->ClearMouseOver();
     SizeMenu->Draw(0, 0);
     DifficultyMenu->Draw(0, 0);
-    // What the lit level asks of the player, under its buttons.
+    // What a level asks of the player, under the level buttons: the level under the pointer, so that
+    // it can be read before it is chosen, or else the lit one. A level that is not lit is dimmer.
+    const int lit = LevelOfButton(ChosenDifficulty);
+    const int hovered = LevelUnderPointer(*DifficultyMenu);
+    const int shown = hovered == -1 ? lit : hovered;
+    const int shade = shown == lit ? 255 : 190;
     platform::SetImageFont(Resources.Font18);
+    platform::SetColor(shade, shade, shade);
+    SetTextShadow(1, 1, 0.6f);
+    DrawTextLinesWithShadow(560, 388, WordWrapLines({DifficultyAsks(shown)}, 290, nullptr, 1), 1, 21);
+    // The dimmer shade must not tint what is drawn next.
     platform::SetColor(255, 255, 255);
-    SetTextShadow(1, 1, 0.6f);
-    // Turns the lit button name back into 0 to 2; an unknown name counts as medium.
-    const int lit = ChosenDifficulty == "easy" ? 0 : ChosenDifficulty == "hard" ? 2 : 1;
-    DrawTextLinesWithShadow(560, 388, WordWrapLines({DifficultyAsks(lit)}, 290, nullptr, 1), 1, 21);
     MainMenu->Draw(0, 0);
     DrawSharing();
     // The chooser and the message are drawn after the menus so that they cover them, and the
